The lighting checks in the RasterShared tests use one grey directional light at a time, so mixed-up colour channels or a wrongly handled second light would pass. They should catch both, in the camera lights and in face colours, because both drivers take their lighting from these rules.

In LightsAreTurnedIntoCameraCoordinates the single directional light has the colour 0.5, 0.5, 0.5, and only Colors[0].x is compared. A CameraLights that swapped red and blue would still give 0.5 there. The light also shines along scene x, so it exercises only the first row of view.View.M. The comment says that scene y is camera -x, but no check holds the code to that. The face colour checks have the same blind spot: the light of 3, 3, 3 is equal in all channels and is the only light.

The cause lies in the chosen inputs, so I keep the existing expectations and give the lights values that tell the cases apart. The first light becomes 0.5, 0.25, 0.75, which leaves the red check valid and gives green and blue their own answers. With red and blue swapped, Colors[0].x is 0.5 under the present input but 0.75 under the new one, so the check fails. A second light along scene y must come out as -1, 0, 0, which pins the second matrix row. The expected number of directions rises to two, and I also assert the number of colours before indexing them.

For FaceColor I use a white material, a blue ambient of 0.25 and three lights, two shining along +z and one along -z. By the rule documented for TRenderView, a normal of 0, 0, -1 gets 0.75, 0.25, 0.5, which is 0xFFBF4080. The opposite normal gets only the third light plus ambient, so 0.25, 0.5, 1 and 0xFF4080FF. If the light from behind were subtracted instead of ignored, red in the first case would drop to 0.5.

These fractions are exact in binary, so the sums carry no float error before rounding. I keep Shades at 256, because coarser quantizing is a separate rule. The unlit check then runs with the coloured lights still set, and its expected value stays the material's own colour, since lights play no part there. The production code needs no change.

@@ -34,17 +34,26 @@
     // Scene x is camera y, scene y is camera -x; the translation does not turn directions.
     view.View.M = {0, 1, 0, -1, 0, 0, 0, 0, 1, 5, 6, 7};
     view.Lights.Ambient[1] = 0.25f;
-    view.Lights.Directional.push_back({{1, 0, 0}, {0.5f, 0.5f, 0.5f}});
+    // No two channels of a light are alike, so that a swapped one shows.
+    view.Lights.Directional.push_back({{1, 0, 0}, {0.5f, 0.25f, 0.75f}});
+    view.Lights.Directional.push_back({{0, 1, 0}, {0.125f, 1, 0.375f}});
     view.Shades = 16;
     const TCameraLights lights = CameraLights(view);
     EXPECT_TRUE(lights.Lit);
     EXPECT_EQ(lights.Shades, 16u);
     EXPECT_EQ(lights.Ambient[1], 0.25f);
-    ASSERT_EQ(lights.Directions.size(), 1u);
+    ASSERT_EQ(lights.Directions.size(), 2u);
+    ASSERT_EQ(lights.Colors.size(), 2u);
     EXPECT_EQ(lights.Directions[0].x, 0.0f);
     EXPECT_EQ(lights.Directions[0].y, 1.0f);
     EXPECT_EQ(lights.Directions[0].z, 0.0f);
+    EXPECT_EQ(lights.Directions[1].x, -1.0f);
+    EXPECT_EQ(lights.Directions[1].y, 0.0f);
+    EXPECT_EQ(lights.Directions[1].z, 0.0f);
     EXPECT_EQ(lights.Colors[0].x, 0.5f);
+    EXPECT_EQ(lights.Colors[0].y, 0.25f);
+    EXPECT_EQ(lights.Colors[0].z, 0.75f);
+    EXPECT_EQ(lights.Colors[1].x, 0.125f);
 
     view.Quality = D3DRMSHADE_FLAT | D3DRMLIGHT_OFF | D3DRMFILL_SOLID;
     EXPECT_FALSE(CameraLights(view).Lit);
@@ -66,6 +75,14 @@
     // Brighter lights than 1 are capped before the material is applied.
     lights.Colors = {{3, 3, 3}};
     EXPECT_EQ(FaceColor(lights, {0, 0, -1}, material), 0xFFFF8000u);
+    // Every light adds its own colour, channel by channel; one from behind takes nothing away.
+    const float white[] = {1, 1, 1};
+    lights.Ambient[0] = lights.Ambient[1] = 0;
+    lights.Ambient[2] = 0.25f;
+    lights.Directions = {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}};
+    lights.Colors = {{0.5f, 0, 0.25f}, {0.25f, 0.25f, 0}, {0.25f, 0.5f, 0.75f}};
+    EXPECT_EQ(FaceColor(lights, {0, 0, -1}, white), 0xFFBF4080u);
+    EXPECT_EQ(FaceColor(lights, {0, 0, 1}, white), 0xFF4080FFu);
     lights.Lit = false;
     EXPECT_EQ(FaceColor(lights, {0, 0, 1}, material), 0xFFFF8000u);
 }
